The CrdText tests check the dictionary writer mostly from the outside. The helpers beneath it, which write a number with its suffix, read an XYZ tag and read the checked table, have no direct checks in this file. The inverse-curve checks sit at the end of the refusals test, so a wrong inversion shows up as a wrong refusal, and they try only three values. The failing-writer test checks the status and the call count, but not the text that went out. Please cover these helpers directly, give the inversion its own, fuller test, and check the text written before a failure.

The inverse-curve checks stand at the end of the Refusals test, after the loop over the rows. They have nothing to do with refusals: they call `tnt::InvertCurveAt` on the samples 0, 10, 20, 40 and compare three results. If the arithmetic breaks, the report says that CrdText.Refusals fails, which points at status handling. The three values are also thin. One lies below the first sample, one equals the last sample, and one lies between the last two samples. No value falls in the first interval, none hits an interior sample, and none lies above the curve.

The header of the dictionary writer also declares smaller functions with precise contracts, and these deserve direct checks. `WriteCrdNumber` promises a number with a fixed count of decimals, then the suffix in a call of its own, with an empty string for a null suffix. `ReadXYZTag` promises the stored number times 100, 5015 for a tag shorter than 20 bytes and 5005 for an absent one. `ReadCrdTable` promises a checked table or a status. When one of these goes wrong, a failure in a complete dictionary says little about which step is at fault, whereas a direct check names it.

The failing-writer loop has a narrower gap. For each `failAt` it asserts that `TntSaveCRD` returns 4242 and that `r.calls` equals `r.failAt`. Take `failAt` 3: the present lines pass as soon as the third call is the last one, even if the first two calls deliver something other than what the complete run delivers. `Recorder` already keeps the text, so I compare it with the start of `all.text`. With `failAt` 3, `r.text` then has to be a prefix of the complete text. With `failAt` 1 it is empty, and the comparison holds trivially, which is correct.

I consider having `Recorder` keep a list of pieces, which would make the split between calls explicit. I decide against it, because the loop runs the whole writer once per call and would then build a list of strings each time. The split can be seen without it. If the second call fails, the recorded text holds only what the first call brought. For 2/3 with four decimals and the suffix "]" plus a newline, a complete run gives "0.6667]" and the newline in two calls, a failure at the second call leaves "0.6667", and a failure at the first leaves nothing.

So the number test runs each row three times, with `failAt` 0, 1 and 2. Zero never fails, because `Record` increments `calls` before it compares. The row with a null suffix matters most: 93.75 with two decimals must still take two calls, although the text is only "93.75". I avoid values that lie exactly halfway between two printable numbers, since the declared contract says nothing about how such ties round.

For the inversion I keep the three existing expectations unchanged and add three. The value 5 lies halfway through the first of three intervals, so the result is 0.5 / 3. The value 20 is the third sample, so the result is 2 / 3. The value 50 lies above the curve and must give 1, just as -1 gives 0. Interior results use `EXPECT_DOUBLE_EQ`, as the check for 30 already does, because they come out of a division. I leave out curves with flat stretches, because the declaration speaks only of a rising curve.

For the XYZ tag, the white point of the CMYK test profile is 0.875, 0.9375, 0.75. All three are exact in 16.16 fixed point, so 87.5, 93.75 and 75 are safe expectations. Cutting the same tag to 19 bytes puts it one byte under the documented minimum, which is the boundary worth pinning. The absent case asks for `rXYZ`, a colorant tag that this profile does not carry.

For the table I build a separate tag instead of reusing one whose counts coincide. Four input entries and six output entries reveal a swap of the two, and 108 distinct grid values reveal a wrong offset or order. Those values are k * 601, so the largest is 107 * 601 = 64307, which still fits in 16 bits. A successful read owns memory, so the test releases the table before it asks for the absent `B2A1`; a failed read owns nothing.

Each of the writing calls has to hand a `Recorder` through the `uintptr_t` parameter. The cast is already spelled out at every `TntSaveCRD` call, and the number test needs it too, so a one-line helper beside `Record` takes its place there. The values passed stay the same. The comment at the top of the file still describes the old scope, so it has to name the helpers as well. Every expectation rests on the declared contracts or on checks that the file already makes, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// What the rendering-dictionary writer refuses, the inverse-curve arithmetic, a
-// writer that fails at each call. The golden files and Ghostscript check the text.
+// What the rendering-dictionary writer refuses, the numbers, tags and inverse
+// curves it works from, a writer that fails at each call. The golden files and
+// Ghostscript check the text.
 #include <gtest/gtest.h>
 
 #include "postscript/crd.h"
@@ -16,6 +17,7 @@
     if (++r->calls == r->failAt) return 4242;
     return r->text += text, TNT_OK;
 }
+uintptr_t User(Recorder& r) { return reinterpret_cast<uintptr_t>(&r); }
 
 const Bytes kTable = MftTag(
     {.outputs = 4, .grid = 3, .inputEntries = 4, .outputEntries = 4, .inputCurves = {}, .gridValues = {}, .outputCurves = {}});
@@ -59,27 +61,84 @@
         if (row.image.empty()) TntRemoveProfileElement(p, Sig(row.tag));
         else PutTag(p, Sig(row.tag), row.image);
         Recorder r;
-        EXPECT_EQ(TntSaveCRD(p, row.intent, Record, reinterpret_cast<uintptr_t>(&r)), row.status) << &row - rows;
+        EXPECT_EQ(TntSaveCRD(p, row.intent, Record, User(r)), row.status) << &row - rows;
         EXPECT_TRUE(row.text == any || r.text == row.text) << &row - rows << ": " << r.text;
         TntCloseProfile(p);
     }
-    // The inverse of a sampled curve, clamped at its ends.
+}
+
+// The inverse of a sampled curve: clamped at its ends, between samples, on one.
+TEST(CrdText, InvertsSampledCurves) {
     const double rising[] = {0.0, 10.0, 20.0, 40.0};
     EXPECT_EQ(tnt::InvertCurveAt(rising, 4, -1.0), 0.0);
     EXPECT_EQ(tnt::InvertCurveAt(rising, 4, 40.0), 1.0);
+    EXPECT_EQ(tnt::InvertCurveAt(rising, 4, 50.0), 1.0);
+    EXPECT_DOUBLE_EQ(tnt::InvertCurveAt(rising, 4, 5.0), 0.5 / 3.0);
+    EXPECT_DOUBLE_EQ(tnt::InvertCurveAt(rising, 4, 20.0), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(tnt::InvertCurveAt(rising, 4, 30.0), 2.5 / 3.0);
 }
 
-// Stops at the k-th write, for every k, and writes nothing more.
+// A number, then its suffix in a second call, also when there is none.
+TEST(CrdText, WritesNumbersInTwoCalls) {
+    struct Row { double value; int decimals; const char* suffix; std::string number, whole; };
+    const Row rows[] = {{2.0 / 3.0, 4, "]\n", "0.6667", "0.6667]\n"}, {93.75, 2, nullptr, "93.75", "93.75"}};
+    for (const Row& row : rows) {
+        for (uint64_t failAt = 0; failAt <= 2; ++failAt) {
+            Recorder r;
+            r.failAt = failAt;
+            EXPECT_EQ(tnt::WriteCrdNumber(row.value, row.decimals, Record, User(r), row.suffix), failAt ? 4242 : TNT_OK);
+            EXPECT_EQ(r.calls, failAt == 1 ? 1u : 2u);
+            EXPECT_EQ(r.text, failAt == 0 ? row.whole : failAt == 1 ? std::string() : row.number);
+        }
+    }
+}
+
+// The XYZ number times 100; a tag one byte short and an absent one.
+TEST(CrdText, ReadsXYZTags) {
+    Profile* p = Base('T');
+    double xyz[3] = {};
+    EXPECT_EQ(tnt::ReadXYZTag(p, Sig("wtpt"), xyz), TNT_OK);
+    EXPECT_DOUBLE_EQ(xyz[0], 87.5);
+    EXPECT_DOUBLE_EQ(xyz[1], 93.75);
+    EXPECT_DOUBLE_EQ(xyz[2], 75.0);
+    const Bytes white = XYZTag(0.875, 0.9375, 0.75);
+    PutTag(p, Sig("wtpt"), Bytes(white.begin(), white.begin() + 19));
+    EXPECT_EQ(tnt::ReadXYZTag(p, Sig("wtpt"), xyz), TNT_ERR_TAG_RANGE);
+    EXPECT_EQ(tnt::ReadXYZTag(p, Sig("rXYZ"), xyz), TNT_ERR_TAG_NOT_FOUND);
+    TntCloseProfile(p);
+}
+
+// The counts and the grid values of a table as its tag stores them.
+TEST(CrdText, ReadsTheTable) {
+    std::vector<uint16_t> grid(27 * 4);
+    for (size_t k = 0; k < grid.size(); ++k) grid[k] = static_cast<uint16_t>(k * 601);
+    Profile* p = Base('T');
+    PutTag(p, Sig("B2A0"), MftTag({.outputs = 4, .grid = 3, .inputEntries = 4, .outputEntries = 6,
+                                   .inputCurves = {}, .gridValues = grid, .outputCurves = {}}));
+    tnt::CrdTable table;
+    ASSERT_EQ(tnt::ReadCrdTable(p, Sig("B2A0"), &table), TNT_OK);
+    EXPECT_EQ(table.lut.inputs, 3u);
+    EXPECT_EQ(table.lut.outputs, 4u);
+    EXPECT_EQ(table.lut.inputEntries, 4u);
+    EXPECT_EQ(table.lut.outputEntries, 6u);
+    ASSERT_EQ(table.lut.gridValues, grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(tnt::LutGridValue(table.lut, k), grid[k]) << k;
+    tnt::ReleaseCrdTable(&table);
+    EXPECT_EQ(tnt::ReadCrdTable(p, Sig("B2A1"), &table), TNT_ERR_TAG_NOT_FOUND);
+    TntCloseProfile(p);
+}
+
+// Stops at the k-th write, for every k, with the start of the whole text written and nothing more.
 TEST(CrdText, StopsAtTheFirstFailure) {
     Profile* para = Base('M');
     PutTag(para, Sig("bTRC"), ParaTag(4, {2.2, 0.9, 0.1, 0.2, 0.1, 0.0, 0.0059}));
     for (Profile* p : {Base('T'), para}) {
         Recorder all, r;
-        ASSERT_EQ(TntSaveCRD(p, 3, Record, reinterpret_cast<uintptr_t>(&all)), TNT_OK);
+        ASSERT_EQ(TntSaveCRD(p, 3, Record, User(all)), TNT_OK);
         for (r.failAt = 1; r.failAt <= all.calls; r = {"", 0, r.failAt + 1}) {
-            ASSERT_EQ(TntSaveCRD(p, 3, Record, reinterpret_cast<uintptr_t>(&r)), 4242) << r.failAt;
+            ASSERT_EQ(TntSaveCRD(p, 3, Record, User(r)), 4242) << r.failAt;
             ASSERT_EQ(r.calls, r.failAt);
+            ASSERT_EQ(all.text.compare(0, r.text.size(), r.text), 0) << r.failAt;
         }
         TntCloseProfile(p);
     }
